Scripts cannot run a buddy search through queryMasterServer. The engine's master query already takes a list of buddies, but the console function has no argument for it, so every script search is an ordinary one. Let queryMasterServer take an optional last argument, buddylist, holding up to 255 numeric ids separated by spaces. Leaving it out or passing an empty string must search as today. A list that is malformed or too long should print a console error and start no query, so that a typing mistake does not turn into an ordinary search. The function's help text should describe the argument.

The engine side is ready for this. ServerQuery::queryMasterServer takes a U8 buddyCount and a const U32* buddyList after the filter flags, with defaults of 0 and nullptr, and ServerFilter has a Buddy type and a buddyList vector. The console function stops at argv[10] and leaves both defaults in place, and its comment says outright that scripts cannot ask for a buddy search. The counts of 11, 11 also mean that a script which passes one more argument does not reach the body at all.

I add the list as one optional trailing argument and raise only the greatest count, from 11 to 12. Existing calls pass ten parameters and still satisfy the least count of 11, and every index from argv[1] to argv[10] keeps its meaning. Passing one script argument per id would not fit 255 ids within the console's limit of 128 arguments, and the signature would then have no clear end. A single text of ids separated by spaces is easier to build in a script and to document. A second console function would have to repeat ten parameters and their help for the sake of one more.

The ids need their own conversion. The rest of the function uses dAtoi, which returns an S32 and so cannot represent ids above 2147483647, while the engine takes U32 values. It also gives no sign that the text was bad. I therefore read the digits into a U64 and compare it with U32_MAX after each digit. The id 4294967295 is accepted and 4294967296 is rejected, and the U64 cannot overflow because the check runs before the next multiplication.

The narrowing of the count matters more here than it does for the other arguments. The engine's count is a U8, so 256 ids cast without a check would arrive as 0, which is the value an ordinary search passes today. The parser therefore fails when the list holds more than U8_MAX entries. Truncating to the first 255 would also fit the type, but the script would not learn that some of its buddies were ignored.

Malformed text is rejected for the same reason. With "1042 77" the parser yields two ids, and the engine receives a count of 2 with 1042 and 77. With "1042, 77" it reads 1042, meets the comma, which is neither white space nor a digit, and fails. The body then prints a console error and returns before it calls the engine. Under the present counts both calls have one argument too many and neither reaches the body. A minus sign or a word such as "12abc" fails in the same way as the comma.

An empty string, or one made up only of white space, is a valid list with no entries. The call then passes 0 and nullptr, exactly the defaults that apply now, and the same happens when the argument is left out. This lets a script always pass its buddy variable, even when that variable is not set.

The help text needs a small rearrangement. SERVER_FILTER_DOCS ends with the return line, so a parameter documented after the macro would appear below the return value. I take that line out of the macro and write it in both functions instead. The help of queryLanServers keeps the same text, and queryMasterServer gets the buddylist entry between filterflags and the return line. The comment on the argument counts has to change too, since the two counts now differ.

The vector of ids is local to the console function, so the engine must copy the list before it returns. ServerFilter keeps its buddies in a std::vector, so it probably does, but I still have to check that. Tests should pin down that a call without the list and a call with an empty list behave alike, that two ids arrive in order, that 255 ids pass while 256 do not, and that a rejected list leaves gServerList and the value of getPingSession unchanged.

@@ -31,8 +31,7 @@
    "@param mincpu Look for any game servers with a CPU (clock speed) equal or greater than this. Set to " \
    "0 for no CPU (clock speed) limit.\n" \
    "@param filterflags Look for any game servers with this game version number or higher. Set to 0 to " \
-   "find all versions.\n" \
-   "@return No return value.\n"
+   "find all versions.\n"
 
 // The 12, 12 is the least and greatest argument count with the function's own name included as
 // argv[0], so the eleven parameters are argv[1] to argv[11] and all must be given. A new parameter
@@ -45,6 +44,7 @@
                 "port the game server is using.\n"
                 "@param flags Look for any game servers with these special flags set. Set to 0 for no flags.\n"
                 SERVER_FILTER_DOCS
+                "@return No return value.\n"
                 "@sa getServerCount, queryMasterServer, setServerInfo, stopServerQuery")
 {
    // The casts narrow silently, without a range check: a maxplayers of 300 arrives as 44, and -1
@@ -57,11 +57,39 @@
                                 (U16)dAtoi(argv[10]), (U8)dAtoi(argv[11]));
 }
 
-// One parameter fewer than queryLanServers, as there is no port: the counts drop to 11 and each
-// shared parameter sits one index lower, such as gametype in argv[2] instead of argv[3].
-ConsoleFunction(queryMasterServer, void, 11, 11,
+// Reads a buddy list such as "1042 77" into buddies. False when the text holds anything but
+// decimal U32 ids and white space, or more ids than the U8 count of the query can carry. Empty
+// text is a valid list without entries.
+static bool parseBuddyList(const char* text, std::vector<U32>& buddies)
+{
+   while (*text)
+   {
+      if (dIsspace(*text))
+      {
+         text++;
+         continue;
+      }
+      if (!dIsdigit(*text))
+         return false;
+
+      U64 id = 0;
+      for (; dIsdigit(*text); text++)
+      {
+         id = id * 10 + (U32)(*text - '0');
+         if (id > U32_MAX)
+            return false;
+      }
+      buddies.push_back((U32)id);
+   }
+   return buddies.size() <= U8_MAX;
+}
+
+// There is no port here, so the least count drops to 11 and each parameter shared with
+// queryLanServers sits one index lower, such as gametype in argv[2] instead of argv[3]. The
+// greatest count is 12 for the optional buddylist in argv[11].
+ConsoleFunction(queryMasterServer, void, 11, 12,
                 "( flags , gametype , missiontype , minplayers , maxplayers , maxbots , regionmask , maxping , "
-                "mincpu , filterflags ) Use the queryMasterServer function to query all master servers in the master "
+                "mincpu , filterflags [ , buddylist ] ) Use the queryMasterServer function to query all master servers in the master "
                 "server list and to establish if they are aware of any game servers that meet the specified "
                 "requirements, as established by the arguments passed to this function.\n"
                 "In order for this function to do anything, a list of master servers must have been previously "
@@ -75,13 +103,26 @@
                 "function being called and before any other functions that rely on it.\n"
                 "@param flags Look for any game servers with these special flags set. Set to 0 for no flags.\n"
                 SERVER_FILTER_DOCS
+                "@param buddylist Optional ids of up to 255 buddies to search for, separated by spaces, i.e. "
+                "\"1042 77\". Leave it out or set it to the NULL string for an ordinary search. If the list is not "
+                "valid, an error is printed and no query is started.\n"
+                "@return No return value.\n"
                 "@sa getServerCount, queryLANServers, setServerInfo, startHeartbeat, stopServerQuery")
 {
-   // The buddy count and list keep their defaults of 0 and nullptr, so scripts cannot ask for a
-   // buddy search through this function. The numbers narrow in the same way as in the LAN query.
+   // A bad list ends the call here, as going on without it would make an ordinary search of it.
+   std::vector<U32> buddies;
+   if (argc > 11 && !parseBuddyList(argv[11], buddies))
+   {
+      Con::errorf("queryMasterServer: buddylist must be at most 255 numeric ids separated by spaces");
+      return;
+   }
+
+   // Without buddies the count and list are 0 and nullptr, which is the ordinary search. The
+   // other numbers narrow in the same way as in the LAN query.
    ServerQuery::queryMasterServer((U8)dAtoi(argv[1]), argv[2], argv[3], (U8)dAtoi(argv[4]), (U8)dAtoi(argv[5]),
                                   (U8)dAtoi(argv[6]), (U32)dAtoi(argv[7]), (U32)dAtoi(argv[8]), (U16)dAtoi(argv[9]),
-                                  (U8)dAtoi(argv[10]));
+                                  (U8)dAtoi(argv[10]), (U8)buddies.size(),
+                                  buddies.empty() ? nullptr : buddies.data());
 }
 
 // The count is fixed at 3, the name plus two arguments, which is what lets the body read argv[2]
